The normalization test in the Vector3 suite cannot detect a change in how the result is rounded. Normalizing multiplies by the reciprocal of the length, yet the test expects direct quotients such as 3 / 13 and passes only because the comparison tolerates a few units in the last place. An implementation that divides each component would pass as well. The test should pin the exact floats that `normalized` and `normalize` give for (3, 4, 12), including the exact length they depend on, as strictly as the division test already pins its quotient.

The division test states a contract: a quotient must take the reciprocal once, and the comparison has to be exact because the two possible roundings lie within four units in the last place of each other. `normalized` and `normalize` follow the same rule in the header, since both multiply by `1.0f / length()`. The normalization test does not hold them to it. It sends its results through `expectVector`, which uses `EXPECT_FLOAT_EQ`, and that is exactly the comparison the division test avoids.

The expected vector is also computed the wrong way. It is written as `3.0f / 13`, `4.0f / 13` and `12.0f / 13`, which are direct quotients and not products with a reciprocal. For x, the direct quotient rounds to 0.230769232f. The code under test first rounds 1 / 13 to float and then multiplies by 3, and this gives 0.230769247f. The two are neighbouring floats, so the current check passes although its expected value is not the value the code produces.

The other components show why the input is still a good one. For z, the direct quotient is 0.923076928f and the product with the reciprocal is 0.923076987f, again one unit in the last place apart. For y, both ways give 0.307692319f, because multiplying by 4 only changes the exponent and adds no second rounding. The vector (3, 4, 12) therefore already separates the two implementations in x and z, and I do not need another input. If `normalized` divided each component by the length, the present check would compare 0.230769232f with itself and pass. With the exact value expected, the same result fails on x and z.

I write the expected vector as float literals with nine significant digits, which is enough to identify a single float, as the division test does. I could compute it in the test as 3 times `1.0f / 13`, but that would repeat the implementation's formula and hide the numbers the test is about. Tightening `expectVector` itself is not right either, because its other uses are ordinary comparisons where rounding tolerance is the stated intent. A separate helper, `expectExactVector`, keeps that choice explicit at each call and still names the case and the axis in a failure message.

The exact result depends on the length being exactly 13. The squares 9, 16 and 144 and their sum 169 are all exact in float, and `squareRoot` takes the root of 169 in double precision, which is exactly 13. Both length checks can therefore become `EXPECT_EQ` without any risk from rounding. If the length ever drifts by a unit, the failure then appears at its cause and not only in the normalized components.

The in-place check currently compares `v` with `copy`, again with tolerance. I compare `v` with the same literal vector, exactly. Since `copy` is checked against that vector too, the agreement between `normalize` and `normalized` still follows, and each function is now tied to a known value. The check that `normalized` leaves the original alone becomes exact as well, because an untouched vector has no rounding to forgive. The final check that the unit vector has length 1 stays tolerant: squaring and adding rounded components has no reason to give exactly 1.

The division test gains from the same helper. Its three separate `EXPECT_EQ` lines carry no label, whereas one call reports which axis is wrong together with a name for the case. The expected values 1.66666675f, 2.33333349f and 3.33333349f stay as they are, and so does the strictness. Its comment has to explain the gap in terms of `expectVector`, and the comment at the top of the file has to mention the exact helper next to `EXPECT_EQ`.

The exact values assume IEEE single precision with rounding to nearest and ties to even. This matters here, because 3 times the rounded reciprocal falls halfway between two floats and goes to the even one. The division test already depends on float arithmetic without excess precision, so this is probably no new demand on the build. `Vector3` itself needs no change, since its present arithmetic gives these values.

@@ -1,8 +1,8 @@
 /*
  * Checks the Vector3 value type through construction, componentwise arithmetic, dot and cross
  * products, division by a scalar, length and normalization. Most comparisons go through
- * expectVector, which tolerates float rounding; exact EXPECT_EQ is kept where the precise bits are
- * what the test is about.
+ * expectVector, which tolerates float rounding; expectExactVector and plain EXPECT_EQ are kept for
+ * values whose precise bits are what the test is about.
  */
 #include "math/Vector3.h"
 
@@ -20,6 +20,15 @@
     EXPECT_FLOAT_EQ(expected.x, actual.x) << what << ": x";
     EXPECT_FLOAT_EQ(expected.y, actual.y) << what << ": y";
     EXPECT_FLOAT_EQ(expected.z, actual.z) << what << ": z";
+}
+
+// For results whose rounding is part of the contract: a neighbouring float fails here, although
+// expectVector would accept it.
+void expectExactVector(const Vector3& expected, const Vector3& actual, const char* what)
+{
+    EXPECT_EQ(expected.x, actual.x) << what << ": x";
+    EXPECT_EQ(expected.y, actual.y) << what << ": y";
+    EXPECT_EQ(expected.z, actual.z) << what << ": z";
 }
 
 } // namespace
@@ -62,11 +71,9 @@
     // 5 / 3 and 5 * (1 / 3) round to different floats; the quotient must take
     // the reciprocal once, as every other division by a scalar does.
     Vector3 v = Vector3(5, 7, 10) / 3.0f;
-    // Exact EXPECT_EQ is needed here because the two roundings lie within four units in the last
-    // place of each other, a gap EXPECT_FLOAT_EQ would accept.
-    EXPECT_EQ(1.66666675f, v.x);
-    EXPECT_EQ(2.33333349f, v.y);
-    EXPECT_EQ(3.33333349f, v.z);
+    // The comparison is exact because the two roundings lie within four units in the last place of
+    // each other, a gap expectVector would accept.
+    expectExactVector(Vector3(1.66666675f, 2.33333349f, 3.33333349f), v, "(5, 7, 10) / 3");
 }
 
 TEST(Vector3Test, CrossProductIsRightHanded)
@@ -92,13 +99,20 @@
 TEST(Vector3Test, LengthAndNormalization)
 {
     Vector3 v(3, 4, 12);
-    EXPECT_FLOAT_EQ(169.0f, v.squaredLength());
-    EXPECT_FLOAT_EQ(13.0f, v.length());
+    // Both are exact in float, and the unit vector below rests on a length of exactly 13.
+    EXPECT_EQ(169.0f, v.squaredLength());
+    EXPECT_EQ(13.0f, v.length());
+
+    // Normalizing multiplies by 1 / 13, rounded to float once. In x and z that lands one unit in
+    // the last place above the direct quotients 3 / 13 (0.230769232f) and 12 / 13 (0.923076928f);
+    // in y both ways give the same float.
+    const Vector3 unit(0.230769247f, 0.307692319f, 0.923076987f);
 
     Vector3 copy = v.normalized();
-    expectVector(Vector3(3, 4, 12), v, "normalized leaves the original");
-    expectVector(Vector3(3.0f / 13, 4.0f / 13, 12.0f / 13), copy, "normalized copy");
+    expectExactVector(Vector3(3, 4, 12), v, "normalized leaves the original");
+    expectExactVector(unit, copy, "normalized copy");
     v.normalize();
-    expectVector(copy, v, "normalize in place");
+    expectExactVector(unit, v, "normalize in place");
+    // Squaring and adding the rounded components rounds again, so this one stays tolerant.
     EXPECT_FLOAT_EQ(1.0f, v.length());
 }
